Case-insensitive comparison treats a few pairs of characters as different although Unicode's simple case folding makes them equal: the ligatures U+FB05 and U+FB06, and the Greek letters U+1FD3 and U+0390, and U+1FE3 and U+03B0. Names that differ by such a pair therefore fail to match. Each pair should fold to the same character, while other characters, including U+00DF and U+0130, keep their present folding.

simpleFold asks utf8proc_decompose_char for the full case folding and uses the result when it is a single code point. When the folding expands to several code points, it returns U+0130 unchanged and sends every other character through simpleLower. The comment above it states this as a rule: where the full folding expands, the simple folding is the simple lower-case mapping. That holds for the capital sharp s, for example, but not for three characters that are already lower case and still have a simple folding of their own, which Unicode has defined since version 15.1.

U+FB05 shows the failure. Its full folding is "st", so n is 2 and the single-code-point return does not apply. It is not U+0130, so simpleLower returns it unchanged as U+FB05. U+FB06 takes the same path and stays U+FB06, so the two folded forms differ although both characters have the same full folding. U+1FD3 and U+0390 behave likewise with n equal to 3, and so do U+1FE3 and U+03B0. With the new mapping, U+FB05 folds to U+FB06, U+1FD3 to U+0390 and U+1FE3 to U+03B0. The second member of each pair already folds to itself, so only one side has to change.

I could return the full folding instead, which would make these pairs equal without any special cases. However, simpleFold returns one char32_t, and the header promises simple folding. Full folding would also make sharp s equal to "ss", which is a much wider change than this one. Changing simpleLower is wrong too, because these characters have no lower-case mapping to one another, and lower-casing should not replace them. The exceptions therefore belong in the folding step alone. A small switch fits best, with U+0130 moved into it so that all departures from the lower-case rule stand together and the default remains simpleLower.

The check for n equal to 1 stays ahead of the switch, so characters with a one-to-one folding are unaffected, and so is the ASCII return at the top. Sharp s still reaches simpleLower and comes back as U+00DF. The two Greek results need two bytes in UTF-8 where their sources need three, so folded text can become shorter. The export names and the record keys both go through foldCase, so two names that differ only by one of these pairs now get the same folded form there. That is the purpose of the change, but it is probably the one effect a caller would notice.

A test should pin all three pairs through equalFold, and also the direction through foldCase: the bytes EF AC 85 must give EF AC 86, and E1 BF 93 must give CE 90. It should also check that U+0130 folds to itself and that sharp s still differs from "ss", since those two cases guard the parts of the rule that must not move. The comments on simpleFold need rewording as well, because the rule they state is incomplete.

@@ -61,20 +61,37 @@
 
 char32_t simpleLower(char32_t c) { return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))); }
 
+// The simple folding of a character whose full folding expands. This is the simple lower-case
+// mapping, except for U+0130, which has no simple folding at all, and for three characters that
+// share their full folding with another one. Unicode folds those to their counterpart since
+// version 15.1, although no lower-case mapping links the two.
+char32_t simpleFoldOfExpanding(char32_t c) {
+  switch (c) {
+    case 0x130:
+      return c;
+    case 0x1FD3:  // iota with dialytika and oxia, to the form with tonos
+      return 0x390;
+    case 0x1FE3:  // upsilon with dialytika and oxia, to the form with tonos
+      return 0x3B0;
+    case 0xFB05:  // ligature long s t, to ligature st
+      return 0xFB06;
+    default:
+      return simpleLower(c);
+  }
+}
+
 // utf8proc only knows full case folding. Where that is one code point it is also the simple
-// folding; where it expands, the simple folding is the simple lower-case mapping, except for
-// U+0130, which has no simple folding at all.
+// folding; where it expands, simpleFoldOfExpanding supplies the simple folding.
 char32_t simpleFold(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   utf8proc_int32_t buffer[4];
   int lastBoundClass = 0;
   utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), buffer, 4,
                                                UTF8PROC_CASEFOLD, &lastBoundClass);
-  // Sharp s (U+00DF) folds to "ss", so n is 2 and the lower-case mapping below returns it
-  // unchanged.
+  // Sharp s (U+00DF) folds to "ss", so n is 2 and it ends up in the lower-case mapping, which
+  // returns it unchanged.
   if (n == 1) return static_cast<char32_t>(buffer[0]);
-  if (c == 0x130) return c;
-  return simpleLower(c);
+  return simpleFoldOfExpanding(c);
 }
 
 }  // namespace
